In the tablature window, the two tab types and the print, preview, PDF export, save and copy buttons have no keys of their own, so anyone working from the keyboard must move the focus to a button first. Please give them keys: Ctrl+G for the graphic tab, Ctrl+T for the ASCII tab, Ctrl+P for printing, Ctrl+Shift+P for the preview, Ctrl+E for PDF export, Ctrl+S for saving and Ctrl+Shift+C for copying the tab. A key should work only while its button is shown, and each of these buttons should name its key in a tooltip.

The window connects the `clicked` signal of its buttons to handlers, and those handlers pass the request to the presenter. The buttons are given their texts and `setAutoDefault(false)`, but no shortcut. Pressing Ctrl+S in ASCII mode therefore does not reach the Save button. The user has to click it, or move the focus to it and press Space. The same holds for the two radio buttons that choose the tab type.

Every control that needs a key is a `QAbstractButton`, and that class already has a `setShortcut` property. When the key is pressed, Qt clicks the button, and the button emits `clicked` as it does for the mouse. The existing connections then carry the request onward, so a key cannot end up doing something different from its button. No new slot and no new presenter call is needed, which also means the class declaration can stay as it is.

The obvious alternative is a separate `QShortcut` for each command, since the window already switches a list of those on and off in `Update`. That would need more state: the print keys would have to follow `printingAvailable` as well as `graphicShown`, and the save and copy keys would have to follow `asciiShown`. Each of those conditions already decides the visibility of a button. A shortcut that belongs to the button needs no second copy of the rule, because Qt activates a widget's shortcut only while the widget is visible and enabled.

That gives the right result in each mode. With `graphicShown` true and `printingAvailable` false, `m_print` and `m_preview` are hidden, so Ctrl+P and Ctrl+Shift+P do nothing, while Ctrl+E still works because the export button stays visible in graphic mode. With `asciiShown` true and `graphicShown` false, Ctrl+S and Ctrl+Shift+C work and the three printing and export keys are silent. This link between visibility and keys is easy to miss, so I state it in the comment beside the `setVisible` calls. Someone who later replaces hiding with another way of putting the buttons aside will then see what else depends on it.

The choice of keys needs some care around copying. Ctrl+C is the usual key for copying selected text, and the memo is a text widget whose selection a user may want to copy by itself. Giving Ctrl+C to the button would make one key mean two things, depending on the focus. I use Ctrl+Shift+C for the whole tab and leave plain Ctrl+C to the memo. Ctrl+P and Ctrl+S are conventional, and the preview takes the print key with Shift added. Ctrl+G, Ctrl+T and Ctrl+E follow the words Graphic, Tab and Export.

I leave the Exit button without a new key. Escape already goes to the presenter as `TabKey::Escape`, and putting Escape on the button as a shortcut would send that key through the button's handler instead. That would change an existing path for no gain.

A key that is mentioned nowhere is of little use, so each button gets a tooltip built from its own text and the key. "Save" gives "Save (Ctrl+S)" on Windows and Linux. "Export PDF..." would read badly with its dots before the parenthesis, so a trailing "..." is dropped and the result is "Export PDF (Ctrl+E)". I format the key with `QKeySequence::NativeText`, so on macOS the tooltip shows the symbols used there, where Qt maps `Qt::CTRL` to the Command key. Today these buttons are given no tooltip at this point.

The order of the calls matters in one respect. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a shortcut set before the text would be lost. The helper also reads the text for the tooltip. Both reasons put the key assignments after the buttons are created, and I record the rule on the helper so that a later change of a button's text does not quietly remove its key.

The radio buttons keep their present behaviour. The index is computed from `m_asciiButton->isChecked()` after the click, so pressing Ctrl+T in graphic mode reports 1 and pressing Ctrl+G in ASCII mode reports 0. Pressing Ctrl+T when ASCII is already checked reports 1 again, exactly as a second mouse click does. `setChecked` still does not emit `clicked`, so these handlers still need no `m_updating` test. I bring the two comments that speak of clicks into line with this.

A test should check the shortcut and tooltip of the Save, Print and Copy buttons, which the window exposes through accessors. It should also send Ctrl+T to an active window in graphic mode and expect the ASCII button to become checked. Qt animates a click that comes from a shortcut and emits `clicked` after a short delay, so that test has to wait for the result instead of reading it at once. A last case should send Ctrl+S in graphic mode and expect that no save dialog is requested.

@@ -9,9 +9,11 @@
 
 #include <platform/qt/QtText.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +29,28 @@
 namespace quillon::tablature::ui
 {
 
+namespace
+{
+
+// Lets key click the button and names the key in the button's tooltip, as in "Save (Ctrl+S)". The
+// button must have its text already: the tooltip is made from it, and setText would replace the
+// shortcut with the mnemonic of the new text.
+void AssignKey(QAbstractButton& button, const QKeySequence& key)
+{
+    const QString dots = QStringLiteral("...");
+    QString name = button.text();
+    if (name.endsWith(dots))
+    {
+        name.chop(dots.size());
+    }
+    button.setShortcut(key);
+    // NativeText writes the key the way the platform's own menus do.
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 TabPaintBox::TabPaintBox(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PaintBox1"));
@@ -105,6 +129,21 @@
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter, pressed in
         // the width box for example, would then click one of them.
         button->setAutoDefault(false);
+    }
+
+    // Plain Ctrl+C is left to the memo, which copies its selected text with it; copying the whole
+    // tab takes Shift as well. Exit has no entry because Escape already asks the presenter.
+    const std::pair<QAbstractButton*, QKeySequence> buttonKeys[] = {
+        {m_graphicButton, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {m_asciiButton, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {m_print, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {m_preview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {m_exportPdf, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {m_save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {m_copy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}};
+    for (const auto& [button, key] : buttonKeys)
+    {
+        AssignKey(*button, key);
     }
 
     m_scrollArea = new QScrollArea(this);
@@ -153,9 +192,10 @@
     layout->addWidget(m_scrollArea, 1);
     layout->addWidget(m_memo, 1);
 
-    // clicked is emitted for user clicks and not by setChecked, so the radio buttons and check
-    // boxes need no m_updating test. valueChanged of the spin box and the scroll bar is also
-    // emitted by setValue, which is why those two handlers have it.
+    // clicked is emitted for user clicks, those made with a shortcut key included, and not by
+    // setChecked, so the radio buttons and check boxes need no m_updating test. valueChanged of
+    // the spin box and the scroll bar is also emitted by setValue, which is why those two handlers
+    // have it.
     connect(m_graphicButton, &QRadioButton::clicked, this, &TfrmTab::RadioGroupTabTypeClick);
     connect(m_asciiButton, &QRadioButton::clicked, this, &TfrmTab::RadioGroupTabTypeClick);
     connect(m_durations, &QCheckBox::clicked, this,
@@ -251,7 +291,9 @@
         widget->setVisible(screen.graphicShown);
     }
     // Narrows what the loop has just set for these two buttons. "Export PDF..." keeps the loop's
-    // setting and stays visible in graphic mode even without printing.
+    // setting and stays visible in graphic mode even without printing. Visibility also governs the
+    // keys: Qt activates a button's shortcut only while the button is visible and enabled, so
+    // hiding a button here or below turns its key off too.
     m_print->setVisible(screen.graphicShown && screen.printingAvailable);
     m_preview->setVisible(screen.graphicShown && screen.printingAvailable);
     // The durations box is in neither list, because it applies to both modes.
@@ -311,7 +353,8 @@
 }
 
 // Serves both buttons: the index comes from the state after the click, 1 when ASCII is checked and
-// 0 otherwise. Clicking the button that is already checked reports the same index again.
+// 0 otherwise. Clicking the button that is already checked, or pressing its key, reports the same
+// index again.
 void TfrmTab::RadioGroupTabTypeClick()
 {
     m_presenter.RadioGroupTabTypeClick(m_asciiButton->isChecked() ? 1 : 0);
